The work queue counts jobs nobody will do any more as waiting work. Reads the walk has already claimed or passed over, and jobs whose runs are all taken, stay in the queue until they happen to reach the top. Meanwhile they hold memory, they make the read-ahead believe that one more worker would help, and reads that are already stale when added still cause wake-ups. The queue should discard such jobs before it grows, leave stale reads out when they are added, and report waiting work only when some is really left. The order of the remaining work must not change.

The queue keeps two heaps, `to_read_` and `to_compute_`, and a job in either can lose its purpose while it sits there. A read is finished business once its `phase` is no longer `kPending`, or once its scope lies in a cancelled subtree. A job with runs is finished business once `next_run` has reached `count`. Today the only place that recognises this is `find_work_locked`, and it looks only at the top of each heap, when a worker comes for work.

That leaves three gaps. The first is in `waiting_for_workers`, which tests only whether either heap is non-empty. Suppose `idle_` is 0, budget is left, `to_compute_` is empty and `to_read_` holds three jobs that the walk has already claimed. The present expression gives true, although a new worker would pop all three and find nothing. The read-ahead consults this answer, probably when it decides whether to start another thread, so a wrong true can cost a thread that has nothing to do.

The second gap is in `queue_locked`. It pushes every job it is given and returns `jobs.size()` as the number of wake-ups due when the budget allows. The caller may hold on to jobs for a while before queueing them, so some may already be claimed by then. With five jobs, four of them claimed, the present lines ask for five wake-ups where one is useful. Testing each job before the push, and counting only those that go in, gives one.

The third gap is growth. Stale jobs below the top are kept however many there are, and each is a `shared_ptr` that keeps its `ReadJob` alive. A job that is still pending also keeps its `parent_handle`, so a cancelled one can hold a directory open for longer than needed. Nothing removes these jobs until they surface, and when workers visit rarely, that can take a while.

The growth step has a weakness of its own. `reserve(to_read_.size() + jobs.size())` asks for exactly what is needed, and common standard libraries allocate exactly that. A heap of 1000 jobs with capacity 1000 that receives 10 more then moves to a capacity of 1010, and the next addition probably reallocates again. The moment when the heap is full is therefore a natural point both to sweep out stale jobs and to choose a better capacity.

I put the two staleness tests into small functions, `read_stale` and `runs_stale`, so that the lookup, the sweep and the waiting test cannot disagree. They use the same relaxed loads as the loops in `find_work_locked`. `drop_stale_tops` takes over the job of those loops: it pops while the top is stale. Afterwards a non-empty heap has live work on top as far as those loads tell, which is exactly what `waiting_for_workers` needs to know.

`make_room` does the sweep. It returns at once while there is room for `more` jobs, so an ordinary addition pays only a comparison. When there is not, it erases every stale job, rebuilds the heap with `LaterFirst`, and reserves twice the needed size if the need exceeds half the capacity. In the example above, if 600 of the 1000 jobs are stale, 400 remain, 410 is within half of 1000, and nothing is allocated. If only 100 are stale, 910 are needed and the heap gets room for 1820.

The half-capacity rule matters. If I swept and then grew only when the jobs did not fit, a heap that stays almost full of live jobs would be swept again on nearly every addition. `read_stale` may climb the parent scopes of each job, so a sweep is not free. With at least half the capacity free after each sweep, its cost spreads over many additions. `kLeastRoom` of 64 keeps a small heap from going through several tiny steps at the start.

An alternative is to sweep inside `waiting_for_workers`, or on every worker visit. That would examine the whole heap under `mutex_` far more often than the answer requires, since one live job on top is enough for it. Another is to remove a job from the heap at the moment it is claimed or cancelled, but that needs a position stored in every job and the queue's lock on the walk's own path. Sweeping when the heap is full needs neither.

Failure paths keep their meaning. `make_room` may throw from `reserve`, but by then the heap has been swept and rebuilt, so it is still valid. In `queue_locked` the existing handler returns 0 and the walk reads the jobs itself; in `add_runs` the existing handler leaves the runs to the caller. Asking for double the room can fail slightly earlier than asking for the exact size, and I accept that because both callers already cope with a refusal. After `make_room` succeeds, the pushes in `queue_locked` cannot reallocate, which its `noexcept` relies on.

Erasing a job may run its destructor while `mutex_` is held. The present pops already do this one job at a time, and a sweep can do it for many at once, so it holds the lock longer but rarely. I also have to be sure that staleness is permanent: `next_run` only moves forward, and a claimed job does not go back to `kPending` according to the phases its header describes. The present loops already discard jobs for good on the same evidence.

A test should pin down `waiting_for_workers` first: false with only claimed or cancelled reads queued, false with only a job whose runs are all taken, and true as soon as one pending read is added within the budget. A second test should queue many jobs, claim a good part of them, add more until the heap fills, and check that the claimed jobs are released and that `next` hands out the rest in pre-order. A single addition of mixed stale and pending jobs should deliver only the pending ones.

@@ -26,6 +26,10 @@
 constexpr std::size_t kRetireBatchEntries = 4096;
 constexpr std::size_t kRetireKept = kRetireBatch * 16;
 
+// The room a heap of jobs is given at least when it grows, so that the
+// first few jobs do not sweep it again and again.
+constexpr std::size_t kLeastRoom = 64;
+
 bool earlier(const ReadJobPtr& a, const ReadJobPtr& b) noexcept { return earlier_in_walk(*a->scope, *b->scope); }
 
 // Orders the heaps so that the earliest job in pre-order is on top.
@@ -40,6 +44,36 @@
     return job;
 }
 
+// Whether a queued job is no work any more; once stale, a job stays so.
+using Stale = bool (*)(const ReadJobPtr&) noexcept;
+
+// A read claimed already, or below a directory the walk passed over.
+bool read_stale(const ReadJobPtr& job) noexcept {
+    return job->phase.load(std::memory_order_relaxed) != ReadJob::kPending || job->scope->within_cancelled();
+}
+
+// A job whose runs are all taken.
+bool runs_stale(const ReadJobPtr& job) noexcept {
+    return job->next_run.load(std::memory_order_relaxed) >= job->count.load(std::memory_order_relaxed);
+}
+
+// Leaves work on top of the heap, or the heap empty.
+void drop_stale_tops(std::vector<ReadJobPtr>& heap, Stale stale) {
+    while (!heap.empty() && stale(heap.front())) pop(heap);
+}
+
+// Makes room for `more` jobs. A full heap is first swept of its stale jobs,
+// wherever they are, and grows only if the others need more than half of it:
+// the next sweep is then as many jobs away, and its cost spreads over them.
+// Throws when out of memory; the heap is in order all the same.
+void make_room(std::vector<ReadJobPtr>& heap, std::size_t more, Stale stale) {
+    if (more <= heap.capacity() - heap.size()) return;
+    std::erase_if(heap, stale);
+    std::make_heap(heap.begin(), heap.end(), LaterFirst{});
+    const std::size_t needed = heap.size() + more;
+    if (needed > heap.capacity() / 2) heap.reserve(std::max(needed * 2, kLeastRoom));
+}
+
 }  // namespace
 
 bool WorkQueue::budget_left() const noexcept {
@@ -62,6 +96,7 @@
     if (runs <= 1) return;
     try {
         std::unique_lock lock(mutex_);
+        make_room(to_compute_, 1, runs_stale);
         to_compute_.push_back(job);
         std::push_heap(to_compute_.begin(), to_compute_.end(), LaterFirst{});
         wake_locked(runs - 1, lock);
@@ -72,16 +107,20 @@
 
 std::size_t WorkQueue::queue_locked(const std::vector<ReadJobPtr>& jobs) noexcept {
     try {
-        to_read_.reserve(to_read_.size() + jobs.size());
+        make_room(to_read_, jobs.size(), read_stale);
     } catch (const std::exception&) {  // out of memory
         return 0;                      // not queued: the walk reads them itself when it comes to them
     }
+    std::size_t queued = 0;
     for (const ReadJobPtr& job : jobs) {
+        // The walk may have come to it, or passed over it, before it got here.
+        if (read_stale(job)) continue;
         to_read_.push_back(job);
         std::push_heap(to_read_.begin(), to_read_.end(), LaterFirst{});
+        ++queued;
     }
     // Nobody is woken for reads the budget does not allow yet.
-    return budget_left() ? jobs.size() : 0;
+    return budget_left() ? queued : 0;
 }
 
 void WorkQueue::wake_locked(std::size_t units, std::unique_lock<std::mutex>& lock) {
@@ -93,14 +132,8 @@
 }
 
 WorkQueue::Work WorkQueue::find_work_locked() {
-    while (!to_compute_.empty()) {
-        const ReadJob& top = *to_compute_.front();
-        if (top.next_run.load(std::memory_order_relaxed) < top.count.load(std::memory_order_relaxed)) break;
-        pop(to_compute_);
-    }
-    while (!to_read_.empty() && (to_read_.front()->phase.load(std::memory_order_relaxed) != ReadJob::kPending ||
-                                 to_read_.front()->scope->within_cancelled()))
-        pop(to_read_);
+    drop_stale_tops(to_compute_, runs_stale);
+    drop_stale_tops(to_read_, read_stale);
     const bool can_read = !to_read_.empty() && budget_left();
     if (!to_compute_.empty() && (!can_read || earlier(to_compute_.front(), to_read_.front())))
         return {to_compute_.front(), false};
@@ -178,7 +211,11 @@
 
 bool WorkQueue::waiting_for_workers() {
     std::lock_guard lock(mutex_);
-    return idle_ == 0 && budget_left() && (!to_read_.empty() || !to_compute_.empty());
+    if (idle_ != 0 || !budget_left()) return false;
+    // Stale jobs are no reason for one more worker: it would find nothing.
+    drop_stale_tops(to_compute_, runs_stale);
+    drop_stale_tops(to_read_, read_stale);
+    return !to_read_.empty() || !to_compute_.empty();
 }
 
 void WorkQueue::stop() noexcept {
